The page layout tests never look at the progress that PrintExportContent reports, nor at its result when that progress stops it. Pin down both: the page numbers and total reported while long and short content is painted, and the result of a stopped run. Progress windows and cancelling rely on this contract.

The present check calls PrintExportContent with three arguments, so its optional progress callback stays empty. It then compares the returned page count with days and with the page objects in the written PDF. The callback has a documented contract: it is told after each painted page how many pages are painted and how many there are in all, and returning false stops the painting with a result of -1. A wrong total, a skipped page or an ordinary count after a stop would pass this check unnoticed.

I record the calls in the existing check, because it already has both one-page and multi-page content and knows the true page count. A vector of pairs keeps the order as well as the values, which a bare counter would lose. When days is 1, pages is 1 and the only expected pair is (1, 1). If longer content gave three pages, the expected pairs would be (1, 3), (2, 3) and (3, 3). Under the present lines neither case observes any call. The size has to be an ASSERT, since the loop after it indexes the vector up to pages.

The stopped run needs its own test, because a result of -1 cannot be compared with the number of pages in the PDF. There the callback answers true at its first call and false at its second, so the result must be -1 and the call count must stay at 2. A layout that ignored the answer would return a positive count and keep calling. Stopping at the second page rather than the first also shows that a true answer lets the painting continue.

The content for that test must clearly exceed two pages, so that the stop does not fall on the last page, where the contract is less explicit about the result. Six hundred note paragraphs are ample for A4, the documented default paper. I don't check the bytes of the stopped PDF, because the contract says nothing about what the device holds then. Only the tests change, and the comparisons already there stay as they are.

@@ -75,11 +75,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     int pages = 0;
+    std::vector<std::pair<int, int>> told;  // pages painted, pages in all
     {
       QPdfWriter pdf(&buffer);
-      pages = PrintExportContent(out.Content(), pdf, QStringLiteral("deník.orv"));
+      pages = PrintExportContent(out.Content(), pdf, QStringLiteral("deník.orv"),
+                                 [&told](int painted, int all) {
+                                   told.emplace_back(painted, all);
+                                   return true;
+                                 });
     }
     EXPECT_EQ(pages > 1, days > 1) << days;
+    ASSERT_EQ(static_cast<int>(told.size()), pages) << days;
+    for (int page = 1; page <= pages; ++page) EXPECT_EQ(told[page - 1], std::pair(page, pages)) << days;
     EXPECT_EQ(PdfPages(bytes.toStdString()), pages);
   }
 }
@@ -103,6 +110,21 @@
   std::stringstream split(text);
   for (std::string page; std::getline(split, page, '\f');) pages.push_back(page);
   return pages;
+}
+
+// Stopped at the second of its many pages: the result is no page count, and no further page is told.
+TEST(PrintLayout, PaintingStoppedByItsProgressGivesNoPageCount) {
+  CRtfAssembly out("DejaVu Sans");
+  for (int i = 0; i < 600; ++i) out.AppendText("Porada", out.NoteFormat());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  int told = 0;
+  EXPECT_EQ(PrintExportContent(out.Content(), pdf, QStringLiteral("deník.orv"),
+                               [&told](int, int) { return ++told < 2; }),
+            -1);
+  EXPECT_EQ(told, 2);
 }
 
 // Days with a heading, a note and a paragraph long enough to wrap over several lines: no line is on
